In the layout dialog, the preview goes wrong when "track list alone" (`Opt`) is combined with one photo over the whole jacket (`Infos[2]`). If the user checks and then unchecks the whole-jacket photo while `Opt` is checked, the left part's photo frames come back, and the track list stays hidden when `Infos[1]` is unchecked. If both options are stored, the dialog opens with the track list drawn over the whole-jacket photo. The preview should show the track list alone after the photo is unchecked, and the photo uncovered while it is checked, so that users can trust it.

Two checks compete for the left part of the preview. `Opt` gives it to the track list alone, with `InfosSynop` enlarged to 3750 by 4335 at top 200. `Infos[2]` hides the frames and both blocks and shows `ImgCompet` over the whole `DVD` surface. Each handler sets visibility as if the other check did not exist, so the result depends on which one ran last.

The first fault is in `MettreAJourApercu`. Called with true, it shows every frame of `Img1` and `Img2`, then shows `InfoAct` if `Infos[0]` is checked and `InfosSynop` if `Infos[1]` is checked. It never consults `Opt`, although with `Opt` checked neither the photos nor `InfoAct` belong in the preview, and the track list belongs there whatever `Infos[1]` says. Unchecking `Infos[2]` goes through exactly this call, with nothing after it to correct the left part.

Take `Opt` checked, `Infos[0]` checked and `Infos[1]` unchecked. Checking `Infos[2]` hides everything but the photo. Unchecking it today makes `Img1`, `Img2` and `InfoAct` visible, while `InfosSynop` stays hidden: the preview shows a photo layout although the track list alone is still chosen. With the new lines the same steps leave `Img1`, `Img2` and `InfoAct` hidden and make `InfosSynop` visible. It is still at the size `Opt_Click` gave it, because `MettreAJourApercu` only touches visibility. If `Infos[1]` is checked instead, the list does come back today, but the frames and `InfoAct` come back with it; that goes away too.

The second fault is in `Opt_Click`. Its checked branch finishes with the block by an unconditional `InfosSynop->setVisible(true)`, before it enables the `Options4` choices. A user cannot easily reach this while the whole-jacket photo is on, since `Infos[2]` disables `Frame1`, where `Opt` probably sits. Loading can reach it, however: with "Infos 2" and "1PhotoG" both stored as -1, `Form_Load` sets `Opt` after the track columns, as its last option, by which time `Infos[2]` has already been applied. The handler then puts the track list back over the photo. Making that final visibility depend on `!Infos[2]->Value()` leaves the photo clear, while the block still gets its size and the `Options4` choices are still enabled. Unchecking `Infos[2]` later therefore finds the block ready to show.

I considered having `Infos_Click` call `Opt_Click` again after unchecking the photo. That would repair the first case, but it would also write "1PhotoG" again and resize the block for what is purely a visibility question, and the frames would be shown and then hidden. `MettreAJourApercu` already decides what is visible when the whole-jacket photo goes away, so the rule about `Opt` belongs there. The private helpers are declared in the header, so I also prefer a local flag to a new member function.

Reordering `Form_Load` so that `Infos[2]` is applied last would hide the loading fault, but it would leave `Opt_Click` correct only for one particular order of calls. A condition in the handler holds whichever control is set first, and the load order can stay as it is. The comment beside the `Opt` line should mention this dependency, because that is where both stored values meet.

When `Opt` is unchecked, the new flag in `MettreAJourApercu` is false, so `Valeur && !listeSeule` equals `Valeur` and the last branch tests `Infos[0]` and `Infos[1]` as before. The unchecked branch of `Opt_Click` is safe as well, since `Opt->Value()` is already false by the time it calls the `Infos_Click` handlers. `Centre` and `Img3` do not depend on the flag, because the right part is the same in both left layouts. The stored keys and their values do not change.

A test should load with `Opt` checked and `Infos[1]` unchecked, toggle `Infos[2]` on and off, and expect `InfosSynop` visible with `InfoAct` and all of `Img1` and `Img2` hidden. A second test should store -1 for both "Infos 2" and "1PhotoG", load the dialog, and expect `ImgCompet` visible and `InfosSynop` hidden. It should then uncheck `Infos[2]` and expect the list at top 200 with height 4335. Repeating the toggle with `Opt` unchecked would guard the ordinary layouts.

@@ -407,7 +407,8 @@
     n = valeurOfferte(d.options4, 0);
     Options4[size_t(n)]->setValue(true);
     Options4_Click(n, -1);
-    // The track list alone: its handler runs only when this checks it.
+    // The track list alone: its handler runs only when this checks it. Infos[2] is already set, so
+    // the handler leaves the list hidden when one photo covers the whole jacket.
     Opt->setValue(valeurOfferte(d.photoG, 0) == -1);
 }
 
@@ -448,6 +449,7 @@
             // Drawn on the preview's surface: under every frame.
             ImgCompet->lower();
         } else {
+            // Back to the separate parts; with Opt checked, the left one is the track list alone.
             MettreAJourApercu(true);
         }
     }
@@ -461,14 +463,15 @@
     if (Opt->testAttribute(Qt::WA_ForceDisabled))
         return;
     // Checked: the track list alone fills the left part, 3750 by 4335 from top 200, and the column
-    // choices become available.
+    // choices become available. While one photo covers the whole jacket (both options stored, at
+    // load), the list takes its size but stays hidden; unchecking Infos[2] then shows it.
     if (Opt->Value()) {
         AfficherCadres(false);
         InfosSynop->setVisible(false);
         InfosSynop->setWidth(3750);
         InfosSynop->setHeight(4335);
         InfosSynop->setTop(200);
-        InfosSynop->setVisible(true);
+        InfosSynop->setVisible(!Infos[2]->Value());
         for (SSOption *o : Options4)
             o->setEnabled(true);
     } else {
@@ -641,12 +644,17 @@
 void FrmDispo::MettreAJourApercu(bool Valeur)
 {
     // Valeur false hides every frame and Centre and shows ImgCompet, which also hides both blocks.
-    // Valeur true only shows the blocks whose check is set; it never hides one, leaving that to
-    // ActiverControles.
+    // Valeur true brings the separate parts back:
+    //  - with Opt checked, the left part is the track list alone, so its photo frames and InfoAct
+    //    are hidden and InfosSynop shows whatever Infos[1] says;
+    //  - otherwise the left frames show with the blocks whose check is set; no block is hidden
+    //    here, leaving that to ActiverControles.
+    const bool listeSeule = Opt->Value();
+    const bool photosGauche = Valeur && !listeSeule;
     for (SSPanel *f : Img1)
-        f->setVisible(Valeur);
+        f->setVisible(photosGauche);
     for (SSPanel *f : Img2)
-        f->setVisible(Valeur);
+        f->setVisible(photosGauche);
     Centre->setVisible(Valeur);
     for (SSPanel *f : Img3)
         f->setVisible(Valeur);
@@ -654,6 +662,9 @@
     if (ImgCompet->Visible()) {
         InfoAct->setVisible(false);
         InfosSynop->setVisible(false);
+    } else if (listeSeule) {
+        InfoAct->setVisible(false);
+        InfosSynop->setVisible(true);
     } else {
         if (Infos[0]->Value())
             InfoAct->setVisible(true);
